When adding the service or starting advertising fails, the helper reports the error and then waits for Bluetooth to be switched off and on. The controller cannot ask it to try again; its only control is to stop the process.

Let the controller send a line of type `republish_service`. With Bluetooth on and no watch connected, the helper should publish and advertise afresh. If a watch is connected, it must stay undisturbed and "connected" be reported again. If Bluetooth is not on, its current state should be reported again. During shutdown the request should only produce a diagnostic.

The need comes from the two failure branches. When `didAddService` receives an error, it reports the `error` state, writes "Service add failed: " with the platform's message to the diagnostics, and returns before `startAdvertising()`. `didStartAdvertising` does the same with "Advertising failed: ". Neither branch arranges another attempt, so a passing fault in the Bluetooth stack leaves the helper running but impossible for a watch to find.

What does bring it back is a manager state change: `peripheralManagerDidUpdateState` calls `configureService()` when the state is `poweredOn`. That depends on somebody toggling the adapter. From the controller's side, `handleInputLine` acts on `shutdown` and on acknowledgements, and any other type ends in the `unsupportedInput` diagnostic. A controller that sees the `error` state can therefore only stop the helper and start a new one.

I considered having the helper retry by itself on a timer after each failure. The class has no record of an outstanding retry, so a timer posted by an old failure could fire after a later attempt had succeeded and needlessly restart advertising. Toggling Bluetooth during a run of failures could also leave two retry chains going side by side. Avoiding that takes state in the class, and a fixed delay would be a guess anyway. The controller knows whether anybody is waiting for a watch, so it is the better place to decide when to try again.

So I add one controller line, `{"type":"republish_service"}`. The word lives next to the diagnostic texts at the top, since this is the code that interprets it. Nothing sends it yet as far as I know, so the controller needs its own change before anybody benefits. Existing lines keep their meaning: the new branch sits between the `shutdown` check and the acknowledgement check and matches exactly one type.

The request has to respect the situation it arrives in. With Bluetooth off there is nothing to publish, and power-on will do it without help. With a watch connected, withdrawing the service would cut off the one user who has a working connection. The full restart is right only when the manager is `poweredOn` and `activeCentral_` is empty. The branch checks in that order, with the manager state first, so a watch still recorded while the adapter is off does not make the helper claim `connected`.

In the first two situations I still want an answer, because a silent request is indistinguishable from a lost one. With Bluetooth off the helper repeats the current manager state, and with a watch it repeats `connected`. In the restart case the answer comes from the manager's outcome, as `advertising` or as `error` with a message. Outside shutdown, then, a request leads to a `ble_state_changed` event, provided the manager completes its asynchronous calls as its interface promises.

Repeating the manager state needs the same words that the switch in `peripheralManagerDidUpdateState` produces. Calling that callback from the input handler would be shorter, but its `poweredOn` case publishes regardless of a connected watch, so the handler would have to check the state beforehand anyway. I prefer to move the wording into `unpublishableReport`, which returns a state and an optional message, or nothing for `poweredOn`. The callback emits the report or calls `configureService()`, and the new branch uses the same report with the watch check added.

The move must not alter a single text. `unauthorized` and `poweredOff` carry no message today, so their reports hold `std::nullopt`, and `emitState` then leaves the `message` key out as before. The other states keep their sentences. The old switch did nothing for a value outside the enumeration. In the new function such a value ends in the "Unknown Bluetooth state" report, which is safer than treating it as `poweredOn`. The manager interface requires a backend to map unfamiliar platform states to `other`, so this should never come up in practice.

Take the line `{"type":"republish_service"}` with Bluetooth on, no watch, and an earlier advertising failure. At present the type is neither `shutdown` nor `command_acknowledgement`, so the handler writes "Ignoring unsupported controller input" and nothing else happens. With the new branch, `unpublishableReport(ManagerState::poweredOn)` is empty and `activeCentral_` is empty, so advertising is stopped and `configureService()` runs. When the add succeeds, `didAddService` calls `startAdvertising()`, and a successful start yields `{"type":"ble_state_changed","state":"advertising"}`.

Take the same line while the adapter is off. Today it gives the same unsupported diagnostic. Afterwards the report is `powered_off` without a message, the helper emits `{"type":"ble_state_changed","state":"powered_off"}`, and the manager is asked for nothing beyond its state. On an adapter without peripheral support the event would be `unavailable` with "Bluetooth LE peripheral mode is unsupported", the same wording a state callback produces.

The explicit `stopAdvertising()` before `configureService()` covers a request that arrives while the helper is already advertising properly. Republishing withdraws the service and adds it again asynchronously. If that add then failed, the earlier advertisement would go on inviting watches to a service that no longer exists. Stopping first closes that window, and the manager interface describes the call as immediate and without a callback.

Shutdown needs its own answer. Once `shuttingDown_` is set, nothing may be published again, and a late `connected` or `powered_off` would contradict the stop that is already under way. The branch therefore writes "Ignoring republish request while shutting down" to the diagnostics and emits no event. I give it a separate text because the request is supported and merely too late; calling it unsupported would mislead whoever reads the log.

Two consequences are acceptable. A device that has connected but has not yet subscribed does not count as the active watch, so a republish at that moment makes it discover the service again. Two requests in quick succession start two rounds of publishing, because I keep no note of one in progress; a controller that waits for the state event before asking again avoids this. A pending acknowledgement is not touched by the new branch and should still reach the next subscriber.

Tests should pin down each situation with the recording manager. After a failed add and again after failed advertising, the line should cause one advertising stop, one withdrawal and one new add, and a successful completion should end in `advertising`. With an active watch, the manager should see no publishing call and the output should be a single `connected` event. Each state other than `poweredOn` should give the same event for the request as for the state callback, including the missing `message` for `unauthorized` and `powered_off`. During shutdown there should be one diagnostic and no event, and an unknown type should still give the unsupported text.

@@ -6,6 +6,11 @@
  * lines fill and flushPendingAck empties; the delayed flush, a subscription, renewed transmit room
  * and shutdown all go through that one function. Shutdown runs in steps on the queue, and
  * shuttingDown_ keeps late manager callbacks from publishing or advertising again.
+ *
+ * A failed add or failed advertising is only reported; nothing here retries by itself. The way back
+ * is the next power-on or a "republish_service" line, with which the controller asks for a fresh
+ * start. That line never disturbs a connected watch, and outside shutdown it is answered with a
+ * "ble_state_changed" event, so the controller can tell what became of its request.
  */
 #include "ble-peripheral/cuevane_ble_peripheral.h"
 
@@ -28,6 +33,11 @@
 
 constexpr std::string_view malformedInput = "Ignoring malformed controller input";
 constexpr std::string_view unsupportedInput = "Ignoring unsupported controller input";
+constexpr std::string_view lateRepublish = "Ignoring republish request while shutting down";
+
+// The "type" of the controller line that asks for the service to be published and advertised
+// afresh: {"type":"republish_service"}. It carries no other fields.
+constexpr std::string_view republishService = "republish_service";
 
 // Changes ASCII letters only, whatever the locale. The result is just for the diagnostic text;
 // centrals are compared exactly as the manager gave them.
@@ -71,6 +81,35 @@
   return 1;
 }
 
+// What a "ble_state_changed" event says: the state word and, for some states, a sentence.
+struct StateReport {
+  std::string_view state;
+  std::optional<std::string_view> message;
+};
+
+// The report for a manager state in which the service cannot be published. None for poweredOn:
+// there the outcome of publishing, or the connected watch, decides what is reported.
+std::optional<StateReport> unpublishableReport(ManagerState state) {
+  switch (state) {
+    case ManagerState::poweredOn:
+      return std::nullopt;
+    case ManagerState::unknown:
+      return StateReport{ble_state::kUnavailable, "Bluetooth state unknown"};
+    case ManagerState::resetting:
+      return StateReport{ble_state::kDisconnected, "Bluetooth manager resetting"};
+    case ManagerState::unsupported:
+      return StateReport{ble_state::kUnavailable, "Bluetooth LE peripheral mode is unsupported"};
+    case ManagerState::unauthorized:
+      return StateReport{ble_state::kUnauthorized, std::nullopt};
+    case ManagerState::poweredOff:
+      return StateReport{ble_state::kPoweredOff, std::nullopt};
+    case ManagerState::other:
+      break;
+  }
+  // Also reached by a value outside the enumeration, which must not pass for poweredOn.
+  return StateReport{ble_state::kError, "Unknown Bluetooth state"};
+}
+
 }  // namespace
 
 CuevaneBlePeripheral::CuevaneBlePeripheral(PeripheralEnvironment env, const ManagerFactory& makeManager)
@@ -102,6 +141,28 @@
   const auto& typeText = type->get_ref<const std::string&>();
   if (typeText == helper_command::kShutdown) {
     shutdown();
+    return;
+  }
+  if (typeText == republishService) {
+    // The controller has asked for the stop itself, so a state event now would only contradict it.
+    if (shuttingDown_) {
+      env_.output.diagnostic(lateRepublish);
+      return;
+    }
+    // The manager's state is looked at before the watch: with Bluetooth off, a watch that is still
+    // recorded as active must not be reported as connected.
+    if (const auto report = unpublishableReport(manager_->state())) {
+      // Nothing to publish now; the next power-on does it without being asked.
+      emitState(report->state, report->message);
+    } else if (activeCentral_) {
+      // Withdrawing the service would cut off the one watch, so its connection is only confirmed.
+      emitState(ble_state::kConnected);
+    } else {
+      // Advertising stops first: should the new add fail, no earlier advertisement may go on
+      // inviting watches to a service that is gone. The manager's callbacks report the outcome.
+      manager_->stopAdvertising();
+      configureService();
+    }
     return;
   }
   if (typeText != helper_command::kCommandAcknowledgement) {
@@ -182,29 +243,11 @@
   if (shuttingDown_) return;
   // Only poweredOn acts on the service. The other states are just reported, and the active watch
   // and a pending frame stay as they are until their own callbacks change them.
-  switch (manager_->state()) {
-    case ManagerState::unknown:
-      emitState(ble_state::kUnavailable, "Bluetooth state unknown");
-      break;
-    case ManagerState::resetting:
-      emitState(ble_state::kDisconnected, "Bluetooth manager resetting");
-      break;
-    case ManagerState::unsupported:
-      emitState(ble_state::kUnavailable, "Bluetooth LE peripheral mode is unsupported");
-      break;
-    case ManagerState::unauthorized:
-      emitState(ble_state::kUnauthorized);
-      break;
-    case ManagerState::poweredOff:
-      emitState(ble_state::kPoweredOff);
-      break;
-    case ManagerState::poweredOn:
-      configureService();
-      break;
-    case ManagerState::other:
-      emitState(ble_state::kError, "Unknown Bluetooth state");
-      break;
-  }
+  if (const auto report = unpublishableReport(manager_->state())) {
+    emitState(report->state, report->message);
+    return;
+  }
+  configureService();
 }
 
 void CuevaneBlePeripheral::configureService() {
@@ -225,6 +268,8 @@
   if (!outcome) {
     emitState(ble_state::kError, outcome.error().message);
     env_.output.diagnostic("Service add failed: " + outcome.error().message);
+    // No retry is posted here: a republish line from the controller or the next power-on adds the
+    // service again.
     return;
   }
   startAdvertising();
@@ -240,6 +285,8 @@
   if (!outcome) {
     emitState(ble_state::kError, outcome.error().message);
     env_.output.diagnostic("Advertising failed: " + outcome.error().message);
+    // As after a failed add, the controller's republish line or the next power-on starts over;
+    // until then no new watch can find the service.
     return;
   }
   emitState(ble_state::kAdvertising);
